Working out an event's calendar entry is hard to follow. `entryOf` chooses the start day, lists the days that no RRULE expresses, checks that a calendar can hold the start, and orders the reminders, all inline among plain field assignments. It also builds the description before it knows whether the event has a usable day, and it copies every reminder rule and custom information entry just to read them. Please make the choice of days and the alarms readable on their own, settle the days first, and stop those copies. The exported calendar must stay the same.

`entryOf` answers three different questions in one body: on which days the event falls, what text the entry carries, and which alarms go with it. The text part is a handful of assignments. The other two are real decisions with their own branches, and they sit in the same scope, all writing into the same `IcsEvent e`.

The days are the hardest part to read. There are three cases: a repeat that `repeatRuleOf` can express, a repeat that it cannot, and a one-off. Each sets `e.start`, the second also fills `e.extraDates`, and the result is only accepted further down by `representable(e.start)`. A reader has to hold `e.rule`, `e.start` and `e.extraDates` together across the whole branch to see that they form one answer.

The order of work is also backwards. The summary, description and category are filled in before the start day is checked, so an event whose start lies outside the years 1 to 9999 has its description assembled and then thrown away. That is not wrong, but the function would read better if it first settled whether there is an entry at all.

Then there are the copies. `descriptionOf` iterates over `event.customDataList.value_or(std::vector<Json>{})`. Called on a const event, that copies the whole vector of `Json` values before the first one is read. The reminder part copies the full `ReminderConfig` vector because it wants a sorted view and must not reorder the event's own list. Both happen for every event that has such lists, and nothing modifies the copied elements.

I give the days their own small type, `Days`, holding the start, the optional `IcsRule` and the extra dates, and a helper `daysOf` that returns it as an optional. The three branches move there with their conditions unchanged, and the `representable` check closes the function. An empty result then means exactly one thing: no calendar can hold the start. `Days` is worth having because the three values are only meaningful together.

The alternative is to pass the `IcsEvent` by reference to a helper that fills it. That would save the type, but the helper could then touch fields that are not its business, and the caller would still have to check `e.start` afterwards. Returning a value keeps the dependency in one direction. I also leave `repeatRuleOf` and `alarmOffsetOf` as they are, since both are declared in the header and each already answers a single question.

The alarms become `alarmsOf`, which collects pointers to the event's reminder rules, sorts the pointers and builds one `IcsAlarm` for each rule that has an offset. The pointers refer to elements of `event.reminderConfigs`, which the const reference keeps in place for the whole call, and none of them leaves the function. I could compute the offsets first and sort pairs of order and offset, but sorting the rules themselves matches the comment about their order more directly.

The sort has to remain `std::stable_sort`. Rules without a `reminderOrder` all compare as the largest `qint64`, so only stability keeps them in their stored sequence after the ordered ones. Two rules that share the same order depend on it in the same way. The small `orderOf` lambda states the fallback once instead of once for each side of the comparison.

Take an event with three rules, all at 09:00: order 2 with one day before, no order with zero days before, and order 1 with three days before. The present code copies the three rules, sorts the copies and produces offsets of -226800, -54000 and 32400 seconds. The new code sorts three pointers by the keys 2, the largest `qint64` and 1, visits the rules in the same sequence and produces the same three offsets, each with the event's title as its description.

For the days, take a repeat without an RRULE when `today` is 2026-03-10 and `nextOccurrence` gives 2026-09-25. Today `e.start` becomes 2026-09-25, and the extra dates are requested from 2026-09-26 to 2036-03-09, because `kYearsAhead` is 10 and one day is taken off. In `daysOf` the same two bounds go to `Recurrence::occurrences`, and the returned vector is kept directly instead of being assigned element by element. If there is no next occurrence, the start still falls back to `lastOccurrence` and then to `rule.first`.

A one-off in the year 12000 shows the change of order. At present its description and category are computed and the function then returns nothing. Afterwards `daysOf` returns nothing and `entryOf` leaves before it creates the `IcsEvent`. The result is the same for the caller. The one theoretical difference is that an error raised by `jsonread::entryText` on a malformed entry could no longer surface for an event that is skipped anyway. That function is meant to give text for any value, so this probably never comes up, and I accept it.

In `descriptionOf` I keep the loop body and only change what it runs over: the event's own list when there is one, otherwise an empty local vector. Both operands of the conditional are const lvalues of the same type, so the expression is a reference and copies nothing. The local vector is declared before the loop and outlives it. Wrapping the loop in an `if` would work too, but it would indent the body for no gain.

The helpers go into unnamed namespaces beside the functions they build on, because no other file has a use for them. `entryOf` moves the rule and the extra dates out of the local `Days`, which is not read again after that. Since the file relies on `std::move`, I include `<utility>` explicitly instead of depending on another header to bring it in.

The export and its test go through `calendarOf`, so they should need no adjustment. A test should pin the order of alarms when ordered rules, rules without an order and rules with equal order are mixed. It should also pin the start and the last listed day of a lunar repeat against a fixed `today`, and the absence of an entry for a one-off beyond the year 9999. These checks should hold before and after the change, which is what makes them useful here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace CalendarPlan {
 namespace {
@@ -14,6 +15,14 @@
 constexpr int kLongestRuleInterval = std::numeric_limits<short>::max();
 // Dates every iCalendar reader takes.
 bool representable(const QDate &day) { return day.isValid() && day.year() >= 1 && day.year() <= 9999; }
+
+// The days of an entry: its start, and the RRULE or the listed days that follow it.
+struct Days
+{
+    QDate start;
+    std::optional<IcsRule> rule;
+    std::vector<QDate> extraDates;
+};
 
 // The fewest days the month has in any year.
 int shortestLength(int month) { return QDate(2023, month, 1).daysInMonth(); }
@@ -61,6 +70,30 @@
     return r;
 }
 
+namespace {
+// The days on which the rule puts an event; none when no calendar can hold the start.
+std::optional<Days> daysOf(const Recurrence::Rule &rule, const QDate &today)
+{
+    Days days;
+    days.rule = repeatRuleOf(rule);
+    if (days.rule) {
+        // Every occurrence follows from any one of them; the first is the natural start.
+        days.start = representable(rule.first) ? rule.first : Recurrence::nextOccurrence(rule, today).value_or(QDate());
+    } else if (rule.repeats()) {
+        // No RRULE gives these days: the next one is the start, the days of
+        // the following years are listed.
+        const auto next = Recurrence::nextOccurrence(rule, today);
+        days.start = next ? *next : Recurrence::lastOccurrence(rule, today).value_or(rule.first);
+        days.extraDates = Recurrence::occurrences(rule, days.start.addDays(1), today.addYears(kYearsAhead).addDays(-1));
+    } else {
+        days.start = rule.first;
+    }
+    if (!representable(days.start))
+        return std::nullopt;
+    return days;
+}
+} // namespace
+
 std::optional<qint64> alarmOffsetOf(const ReminderConfig &config)
 {
     const QTime at = QTime::fromString(config.reminderTime.value_or(QStringLiteral("09:00")), QStringLiteral("HH:mm"));
@@ -70,12 +103,38 @@
     return at.msecsSinceStartOfDay() / 1000 - daysBefore * 86400;
 }
 
+namespace {
+// The alarms in the rules' order; rules without one keep their place after the others.
+std::vector<IcsAlarm> alarmsOf(const Event &event)
+{
+    std::vector<IcsAlarm> alarms;
+    if (!event.reminderConfigs)
+        return alarms;
+    std::vector<const ReminderConfig *> configs;
+    configs.reserve(event.reminderConfigs->size());
+    for (const ReminderConfig &config : *event.reminderConfigs)
+        configs.push_back(&config);
+    const auto orderOf = [](const ReminderConfig *config) {
+        return config->reminderOrder.value_or(std::numeric_limits<qint64>::max());
+    };
+    std::stable_sort(configs.begin(), configs.end(), [&orderOf](const ReminderConfig *a, const ReminderConfig *b) {
+        return orderOf(a) < orderOf(b);
+    });
+    for (const ReminderConfig *config : configs) {
+        if (const auto offset = alarmOffsetOf(*config))
+            alarms.push_back({*offset, event.title});
+    }
+    return alarms;
+}
+} // namespace
+
 QString descriptionOf(const Event &event)
 {
     QStringList lines;
     if (!event.description.isEmpty())
         lines << event.description;
-    for (const Json &entry : event.customDataList.value_or(std::vector<Json>{})) {
+    const std::vector<Json> none{};
+    for (const Json &entry : event.customDataList ? *event.customDataList : none) {
         const QString key = jsonread::entryText(entry, "dataKey");
         const QString value = jsonread::entryText(entry, "dataValue");
         if (!key.isEmpty() || !value.isEmpty())
@@ -89,39 +148,18 @@
     const auto rule = Recurrence::ruleOf(Recurrence::fieldsOf(event), today.year());
     if (!rule)
         return std::nullopt;
+    auto days = daysOf(*rule, today);
+    if (!days)
+        return std::nullopt;
     IcsEvent e;
     e.uid = QStringLiteral("event-%1@vantelo").arg(event.id);
     e.summary = event.title;
     e.description = descriptionOf(event);
     e.category = getCategoryName(event.category);
-    e.rule = repeatRuleOf(*rule);
-    if (e.rule) {
-        // Every occurrence follows from any one of them; the first is the natural start.
-        e.start = representable(rule->first) ? rule->first : Recurrence::nextOccurrence(*rule, today).value_or(QDate());
-    } else if (rule->repeats()) {
-        // No RRULE gives these days: the next one is the start, the days of
-        // the following years are listed.
-        const auto next = Recurrence::nextOccurrence(*rule, today);
-        e.start = next ? *next : Recurrence::lastOccurrence(*rule, today).value_or(rule->first);
-        const auto later = Recurrence::occurrences(*rule, e.start.addDays(1), today.addYears(kYearsAhead).addDays(-1));
-        e.extraDates.assign(later.begin(), later.end());
-    } else {
-        e.start = rule->first;
-    }
-    if (!representable(e.start))
-        return std::nullopt;
-
-    if (event.reminderConfigs) {
-        // In the rules' order; rules without one keep their place after the others.
-        std::vector<ReminderConfig> configs = *event.reminderConfigs;
-        std::stable_sort(configs.begin(), configs.end(), [](const ReminderConfig &a, const ReminderConfig &b) {
-            return a.reminderOrder.value_or(std::numeric_limits<qint64>::max()) < b.reminderOrder.value_or(std::numeric_limits<qint64>::max());
-        });
-        for (const ReminderConfig &config : configs) {
-            if (const auto offset = alarmOffsetOf(config))
-                e.alarms.push_back({*offset, event.title});
-        }
-    }
+    e.start = days->start;
+    e.rule = std::move(days->rule);
+    e.extraDates = std::move(days->extraDates);
+    e.alarms = alarmsOf(event);
     return e;
 }
 
